The whole-number options refuse a value written in thousands: "48k" and "44.1k" both come back as "is not a number", although "1e5" and "8000.0" are taken. Sample rates are commonly written that way, so these options should accept a number ending in k or K and pass the full integer on to the program. The decimal options should go on refusing such a value. When the number it stands for is within their limits, however, the message should also give the plain digits to type, as in "1.5k is not a number, write 1500".

The whole-number validator first reads the text as a long long. If that gives Reading::NotANumber, it reads the text again as a double, which is how "8000.0" and "1e5" get through. A text such as "48k" fails both readings because of its last letter, and the user is told "48k is not a number". That is a poor answer for an audio rate, where 48k and 44.1k are the usual way to write the values. The audio rate check is a whole check with limits of 1000 and 384000, so both of these rates lie well within what the programs accept.

The second reading is the natural place for the suffix. Plain integers never reach it, so "48000" keeps its present path. That branch also ends by storing std::to_string(value) in text, so an option that can only convert digits receives "48000" and not "48k". The callers I know of attach the whole check with transform, which passes the rewritten text on. "1e5" already depends on the same arrangement.

The first design question is how to scale. The obvious way is to cut off the k, read the rest as a double and multiply by 1000, but that rounds twice. The double nearest to 1.001 is slightly below it, and multiplying it by 1000 gives a result just under 1001. The comparison with std::floor(number) would then refuse "1.001k" as not a whole number, although it stands for exactly 1001.

Instead I turn the suffix into an exponent: thousandsAsExponent makes "1.001e3" out of "1.001k" and leaves the scaling to the existing reading. The decimal text is then converted in one step, and 1001 comes out exactly. It also means no second parser and no new arithmetic, because exponent forms are already accepted.

For "44.1k" with the limits 1000 and 384000, the present code finds no number in either reading and returns "44.1k is not a number". With the change, the second reading gets "44.1e3" and number becomes 44100. That value equals its floor and lies between the limits, so text becomes "44100" and the empty string accepts it.

Malformed texts need no special handling. A lone "k" becomes "e3", "xk" becomes "xe3" and "1e2k" becomes "1e2e3", and none of these is a number as a whole. I deliberately do not allow an exponent together with the suffix, since nobody needs two scales in one value. Refusing it falls out of the rewriting without an extra test. The message still uses text, so the user sees "1e2k" as typed and not the intermediate form.

The existing checks keep their meaning for the scaled value. "1.0005k" stands for 1000.5, so it gets "1.0005k is not a whole number". "500k" against 1000 to 384000 gives 500000, which is above the limit, and the message is "500k is outside 1000 to 384000". Both messages name the value as the user wrote it, and both come from the cases that are already in the switch.

The decimal validator is different. The channel, encode and sweep programs attach it with check, which only accepts or refuses and does not hand a changed text to the option. If it accepted "1.5k", the option would still be given "1.5k" and would probably fail in its own conversion with a less clear message. Switching those callers to transform would reach beyond this validator, so the decimal check goes on refusing the suffix.

A bare refusal would be awkward, though, once the same program takes "48k" for one option and not "1.5k" for another. So the decimal message gains an ending from plainDigits. With limits of 17 and 5496, "1.5k" today gives "1.5k is not a number", and it will give "1.5k is not a number, write 1500". The digits come from NumberCheck::written, which also formats the limits in these messages and avoids exponent form.

I propose digits only when they lie within low and high. Telling someone to write 500000 for an option that ends at 5496 would send them straight into a second refusal. In that case plainDigits returns an empty string and the message is the one given today. The same holds for "abc": thousandsAsExponent returns it unchanged, the reading fails again, and nothing is appended.

I keep the suffix out of read itself. It also seems the simplest place, but the decimal validator would then accept a text that it cannot pass on. NumberCheck::number, which the decoder uses for the two ends of its band, probably rests on the same reading and would quietly start taking more than it does now. A separate step before the reading lets each validator decide for itself. The option range given to CLI::Validator for the help text also stays as it is.

Tests should pin the rewritten text as well as the acceptance: "48k" and "48K" become "48000", "44.1k" becomes "44100", and "1.001k" becomes "1001", which guards against a return to multiplication. They should also cover refusal of "k", "1e2k" and "1.0005k", and the limit message for "500k". For the decimal check, one case with the proposed digits and one beyond the limits without them are enough, along with "abc" to show that the ordinary message is unchanged.

@@ -2,7 +2,8 @@
  * Builds the command-line validators for numbers, with the parser and the formatter they rest on.
  * The local read function sorts a text into a number, a number too large or small for its type, or
  * no number; the validators turn that and the limits into a message, where an empty string accepts
- * the value.
+ * the value. The whole-number validator also takes a number in thousands ("48k"); the decimal one
+ * refuses it and, where the number is within the limits, names the plain digits to write.
  */
 #include "io/NumberCheck.h"
 
@@ -38,6 +39,33 @@
     return text + " is outside " + low + " to " + high;
 }
 
+// A number in thousands, such as "48k" or "44.1K", with its suffix turned into an exponent
+// ("48e3"); any other text as it is. What stands before the suffix is not looked at: "xk" gives
+// "xe3" and "1e2k" gives "1e2e3", and read() refuses both.
+std::string thousandsAsExponent(std::string_view text) {
+    if (!text.ends_with('k') && !text.ends_with('K')) {
+        return std::string(text);
+    }
+    text.remove_suffix(1);
+    // The exponent leaves the scaling to std::from_chars, which rounds once. The double nearest
+    // to 1.001 times 1000 is a little below 1001 and would not pass for a whole number.
+    return std::string(text) + "e3";
+}
+
+// The end of the message about a text that is not a number: the plain digits to write for a
+// number in thousands, or nothing for any other text. Digits outside the limits are not
+// proposed, as they would only be refused in their turn.
+std::string plainDigits(const std::string& text, double low, double high) {
+    double value = 0.0;
+    if (read(thousandsAsExponent(text), value) != Reading::Number) {
+        return "";
+    }
+    if (value < low || value > high) {
+        return "";
+    }
+    return ", write " + NumberCheck::written(value);
+}
+
 }  // namespace
 
 std::string NumberCheck::written(double value) {
@@ -65,7 +93,9 @@
             double value = 0.0;
             Reading reading = read(text, value);
             if (reading == Reading::NotANumber) {
-                return text + " is not a number";
+                // "1.5k" is refused too: the options use this validator as a mere check, which
+                // cannot hand them "1500" in its place, so the message names those digits.
+                return text + " is not a number" + plainDigits(text, low, high);
             }
             if (reading == Reading::Number && !std::isfinite(value)) {
                 return text + " is not a finite number";
@@ -88,15 +118,17 @@
             Reading reading = read(text, value);
             double number = 0.0;
             if (reading == Reading::NotANumber) {
-                // A text that is no plain integer, such as "8000.0", is read again as a double;
-                // each case returns, so only integer readings go on below.
-                switch (read(text, number)) {
+                // A text that is no plain integer, such as "8000.0" or "44.1k", is read again as
+                // a double, the latter as "44.1e3"; the messages keep the text as it was typed.
+                // Each case returns, so only integer readings go on below.
+                switch (read(thousandsAsExponent(text), number)) {
                     case Reading::NotANumber:
                         return text + " is not a number";
                     case Reading::OutOfRange:
                         return outside(text, std::to_string(low), std::to_string(high));
                     case Reading::Number:
-                        // "2.5" differs from its floor of 2 and is refused.
+                        // "2.5" differs from its floor of 2 and is refused, and so is "1.0005k",
+                        // which stands for 1000.5.
                         if (!std::isfinite(number) || number != std::floor(number)) {
                             return text + " is not a whole number";
                         }
@@ -104,7 +136,8 @@
                             number > static_cast<double>(high)) {
                             return outside(text, std::to_string(low), std::to_string(high));
                         }
-                        // "1e5": the whole number it writes, in the form the option reads.
+                        // "1e5" or "48k": the whole number it writes, in the form the option
+                        // reads, which knows neither an exponent nor the suffix.
                         value = static_cast<long long>(number);
                         text = std::to_string(value);
                         return "";
